The mean and RMS reductions fail when an intermediate value leaves the range of the sample type, even though the answer itself fits. The float mean of 3e38 and 3e38 comes out as infinity, the float RMS of 3e20 and 4e20 is also infinity, and the RMS of 3e-25 and 4e-25 is 0. For finite input, both should give the correct finite result in float and double, at any stride. Ordinary blocks must keep today's results exactly. Empty blocks must still give 0, and real infinities or NaNs in the input must still show.

Both `meanv` and `rmsqv` are thin layers over `sumOf`, which keeps four partial sums of type T and adds them in a fixed order. Nothing in either function looks at whether that sum stays inside the range of T. The mean of a block never exceeds its largest magnitude, and neither does its RMS, so every finite block has a result that fits. The sum on the way there has no such bound, and that is where the answer gets lost.

For the mean, the failure needs large elements. With the float input 3e38, 3e38, the partials p0 and p1 are each 3e38, their sum is past the float maximum of about 3.4e38, and infinity divided by 2 is still infinity. With 3e38, 3e38, -3e38, -3e38 it is worse: p0 + p1 is positive infinity, p2 + p3 is negative infinity, and the result is NaN although the true mean is 0.

For the RMS, the range is much narrower, because each element is squared first. A float above roughly 1.8e19 already overflows on its own, so 3e20 and 4e20 give infinity instead of about 3.54e20. At the other end, the squares of 3e-25 and 4e-25 are far below the smallest float denormal, so both become 0 and the RMS is reported as 0. Between those extremes there is a band where the squares are denormal and the result is merely inaccurate. Double has the same problem at its own limits.

The obvious alternative is to accumulate float input in double. That would cure the float cases, but it would change the last bits of ordinary results, and the comments in `sumOf` treat the order and grouping as part of the result. It would also do nothing for the double entry points. Scaling every block up front has a different drawback: each call would pay for an extra pass to find the peak. So I keep the plain computation as it is and go further only when its sum shows that the range was left.

The repair is to scale by a power of two taken from the peak magnitude. `std::frexp` on the peak gives an exponent e for which every scaled element lies strictly between -1 and 1. The scaled sum is then bounded by about n, which is harmless in either type, and `std::ldexp` puts the exponent back at the end. Dividing by the peak itself would also bound the values, but each division would round. A power of two changes only the exponent, except for elements so small beside the peak that they cannot matter to the result.

I use `std::ldexp` per element and do not precompute a factor. For a denormal float peak, e can be as low as -148, and 2 to the power 148 does not fit in a float, so a stored factor would itself be infinite. Calling `std::ldexp` on each element is slower than a multiplication, but it only happens in the rescaled pass.

With the new lines, the mean of 3e38 and 3e38 first comes out infinite, so `rescaledMean` runs. The peak exponent is 128, each scaled element is about 0.88, their sum is about 1.76, and half of that scaled back is 3e38. For the RMS of 3e20 and 4e20 the exponent is 69, the scaled elements are about 0.508 and 0.678, the mean square is about 0.359, and the root, about 0.599, scales back to about 3.54e20. The small pair goes the same way and yields about 3.54e-25.

Deciding when to rescale differs between the two. For the mean, a non-finite quotient is enough, because n is at least 1 there and a finite sum divided by it stays finite. For the RMS, an infinite sum marks one end, but the low end needs a threshold well above zero. I take the smallest normal value divided by epsilon, which is about 9.9e-32 for float. At or above that sum, what denormal squares can lose is below the rounding of the sum for any block of practical length, so the plain result is kept exactly as it is.

Genuine infinities and NaNs must survive. An infinite element makes the peak infinite and a leading NaN makes it NaN, and `scalablePeak` refuses both, so the plain result goes back to the caller. A NaN further in does not show in the peak, since a comparison against it is false, but it passes through the scaled sum and comes out as NaN. The final clamp has to respect that. `std::min` and `std::max` return their first argument when the comparison is false, so the computed value has to stand first.

The clamp is there for the top of the range. If every element is the largest finite value, rounding in the scaled sum may push the quotient up to 1, and scaling 1 by the exponent 128 gives infinity in float. Mathematically neither result can exceed the peak, so limiting the RMS to the peak, and the mean to the interval from minus the peak to the peak, is always correct.

Silence deserves a thought, because an all-zero block has a sum of 0 and falls below the RMS threshold. It costs one additional scan for the peak, after which `scalablePeak` sees that the peak is not above 0 and the plain 0 is returned. Very quiet blocks that are not zero pay for the scan and the rescaled sum as well. For 512 float samples that begins at an RMS of about 1.4e-17, far below any audible level, so I accept the cost. Both functions write `*out` last, so an output that aliases the input is still safe.

The peak comes from `maxmgvi`, which already gives the largest magnitude at any stride and accepts a null index. It is defined further down, so it needs a declaration ahead of the new helpers. I prefer that to a second magnitude loop or to moving the searches. `sve` keeps storing the sum as `sumOf` returns it, because a true sum can lie beyond T and no scaling can bring it back. The signatures stay as they are, so `vDVN_mean` and `vDVN_rms`, which forward to these routines with a stride of 1, gain the wider range without any change.

A test should pin the pairs above in float and matching ones in double, for instance 3e200 and 4e200 for the RMS, at stride 1, a larger stride and a negative one. The cancelling block of four should give a mean of 0. A block filled with the largest finite value should give a finite mean and RMS. Infinity and NaN should be tried both first and later in the block, an empty block and an all-zero block should give 0, and an ordinary block should match a four-partial reference bit for bit.

@@ -2,6 +2,7 @@
 
 #include "platform/accelerate/AccelerateDetail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,9 @@
 T sumOf(const T* a, vDSP_Stride sa, vDSP_Length n, F f)
 {
     const Index count = Index(n);
-    // The partial sums have type T, so float input is accumulated in float.
+    // The partial sums have type T, so float input is accumulated in float. Nothing here guards
+    // the range: a sum can overflow although the mean fits, and a small square can become 0.
+    // meanv and rmsqv look for that in the result and rescale.
     T p0 = 0, p1 = 0, p2 = 0, p3 = 0;
     Index i = 0;
     for (; i + 4 <= count; i += 4)
@@ -37,6 +40,57 @@
     return (p0 + p1) + (p2 + p3);
 }
 
+// Defined with the other searches below; the rescaled reductions need the peak.
+template <typename T>
+void maxmgvi(const T* a, vDSP_Stride sa, T* value, vDSP_Length* index, vDSP_Length n);
+
+// Finds the largest magnitude and the exponent e with peak = m * 2^e, 0.5 <= m < 1, so that every
+// element times 2^-e lies strictly between -1 and 1. False when scaling cannot help: the peak is
+// zero, infinite or NaN.
+template <typename T>
+bool scalablePeak(const T* a, vDSP_Stride sa, vDSP_Length n, T& peak, int& exponent)
+{
+    maxmgvi(a, sa, &peak, static_cast<vDSP_Length*>(nullptr), n);
+    // Written as a negated range test so that a NaN peak is refused too.
+    if (!(peak > T(0) && peak <= std::numeric_limits<T>::max())) return false;
+    std::frexp(peak, &exponent);
+    return true;
+}
+
+// The mean for a block whose plain sum left the range of T. The elements are scaled by a power of
+// two, which only moves their exponents, and the result is scaled back. Returns plain, the
+// unscaled result, when the block cannot be scaled.
+template <typename T>
+T rescaledMean(const T* a, vDSP_Stride sa, vDSP_Length n, T plain)
+{
+    T peak = 0;
+    int e = 0;
+    if (!scalablePeak(a, sa, n, peak, e)) return plain;
+    // ldexp per element, as 2^-e itself overflows when the peak is denormal.
+    const T sum = sumOf(a, sa, n, [e](T x) { return std::ldexp(x, -e); });
+    const T mean = std::ldexp(sum / T(n), e);
+    // No mean is larger than the peak, but rounding could carry it there and on to infinity. The
+    // computed value comes first in both calls, so a NaN from the input is kept.
+    return std::max(std::min(mean, peak), -peak);
+}
+
+// The same for the RMS, when the sum of squares is too large or too small for T.
+template <typename T>
+T rescaledRms(const T* a, vDSP_Stride sa, vDSP_Length n, T plain)
+{
+    T peak = 0;
+    int e = 0;
+    if (!scalablePeak(a, sa, n, peak, e)) return plain;
+    const T sum = sumOf(a, sa, n, [e](T x)
+    {
+        const T scaled = std::ldexp(x, -e);
+        return scaled * scaled;
+    });
+    // Limited to the peak for the same reason, again with the computed value first.
+    return std::min(std::ldexp(std::sqrt(sum / T(n)), e), peak);
+}
+
+// The sum is stored as sumOf returns it: a true sum can lie beyond T, so it is not rescaled.
 // An empty input gives 0, since the partial sums start there.
 template <typename T>
 void sve(const T* a, vDSP_Stride sa, T* out, vDSP_Length n)
@@ -48,7 +102,14 @@
 template <typename T>
 void meanv(const T* a, vDSP_Stride sa, T* out, vDSP_Length n)
 {
-    *out = n ? sumOf(a, sa, n, [](T x) { return x; }) / T(n) : T(0);
+    if (n == 0)
+    {
+        *out = T(0);
+        return;
+    }
+    const T mean = sumOf(a, sa, n, [](T x) { return x; }) / T(n);
+    // Infinity or NaN comes either from the input or from a sum that overflowed on the way.
+    *out = std::isfinite(mean) ? mean : rescaledMean(a, sa, n, mean);
 }
 
 // The squares are averaged before the root is taken: 3 and 4 give sqrt(25 / 2), about 3.54. An
@@ -56,7 +117,17 @@
 template <typename T>
 void rmsqv(const T* a, vDSP_Stride sa, T* out, vDSP_Length n)
 {
-    *out = n ? std::sqrt(sumOf(a, sa, n, [](T x) { return x * x; }) / T(n)) : T(0);
+    if (n == 0)
+    {
+        *out = T(0);
+        return;
+    }
+    const T sum = sumOf(a, sa, n, [](T x) { return x * x; });
+    const T rms = std::sqrt(sum / T(n));
+    // Below this sum, squares that became denormal or 0 can make up a visible part of it.
+    const T least = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    const bool inRange = sum >= least && sum <= std::numeric_limits<T>::max();
+    *out = inRange ? rms : rescaledRms(a, sa, n, rms);
 }
 
 // The first element that beats every earlier one (strictly, so NaN never
@@ -114,6 +185,8 @@
 template <typename T>
 void maxmgvi(const T* a, vDSP_Stride sa, T* value, vDSP_Length* index, vDSP_Length n)
 {
+    // Also the peak for the rescaled mean and RMS, where an infinite result tells them that the
+    // input itself holds an infinity.
     // Comparing by absolute value makes -7 beat 3 and reports 7. Zero fits an empty input, as no
     // magnitude is smaller.
     search(a, sa, value, index, n, T(0), [](T x) { return std::fabs(x); }, [](T v, T b) { return v > b; });
